PromptStandIn::setUp can return true even though the stand-ins are unusable: a prompt or loginctl script that was not written goes unnoticed, and so does a parent folder that the test user cannot pass through. Later, replacing either script while the service under test is running can expose an empty script, or new loginctl output with the old exit code. I want setUp to fail with a reason in those cases, later write failures to be warned about, and each replacement to take effect in one step. Otherwise a broken setup looks like a fault in the prompt code.

The prompt and loginctl stand-ins are only useful if a test can trust that they are in place. At present setUp calls installPrompt() and setLoginctl() as its last steps and then returns true. Both are void functions, and installPrompt() drops the bool that writeExecutable returns, as does setLoginctl(). A script that cannot be written therefore leaves no trace, and the test goes on to fail somewhere in the duplex prompt code instead.

writeExecutable has a gap of its own. It checks that file.write(text) returns text.size(), but QFile buffers its output, so for a short script that check can pass before anything reaches the disk. The data goes out when close() flushes it, and nobody looks at the outcome of that. On a full disk the function can set the mode on an empty or cut script and return true.

The way it replaces a script is the second concern. Opening with QIODevice::Truncate empties the existing file first, and the text arrives at the flush. A program that starts the script in between finds an executable file with nothing in it. For loginctl that means no sessions, and for the prompt it means a run that leaves no record. tst_duplex.cpp calls installPrompt() and setLoginctl() again after setUp, so replacing a script in use is a normal situation for these functions.

setLoginctl() widens that window because it spreads one setting over two files. It rewrites loginctl.out first and the script with the exit code second. Suppose the stub prints "1 1001 vonuprompt seat0 tty2" and ends with 0, and a test switches it to empty output with exit code 1. A call that lands between the two writes gets empty output and exit code 0, a pair that no test asked for.

The loop over the parent folders in setUp has an ordering problem as well. It runs before makeDir() creates anything, and it skips a folder when stat() fails. Take a root of /tmp/t/deep/root where deep does not exist yet, and a umask of 077. The loop skips deep, mkpath then creates it with mode 0700, and vonuprompt cannot get through it. The explicit 0755 applies to m_root itself and not to deep, yet setUp reports success. The result of the chmod() in that loop is dropped too.

For the scripts I use QSaveFile in writeExecutable. It writes a temporary file beside the target and renames it over the target in commit(), so a program that opens the path gets either the old file or the new one. I set the permissions, equivalent to 0755, before commit(), so that the script is never visible at its final path without its execute bits. commit() also reports a failed flush, which closes the buffering gap. QSaveFile belongs to Qt Core, which this code already uses throughout.

A lock between the tests and the scripts would be the other way to prevent a half-done replacement, but the service under test knows nothing of such a lock and should not have to. Renaming needs no cooperation from whoever starts the script. A shell that is already running the old script keeps the old file open, so a held prompt carries on with its own text when installPrompt() replaces it.

Renaming each file separately would still leave the loginctl output and its exit code out of step. I therefore put the output into the script itself, as a single-quoted argument of printf '%s', and the separate loginctl.out goes away. One rename then switches both values. In the example above, a caller gets either the session line with 0 or nothing with 1.

Quoting has to be right for that. Inside single quotes the shell leaves backslashes, dollar signs and newlines alone, so only the single quote needs treatment: close the quotes, add an escaped quote and open them again. Output of a'b becomes 'a'\''b' in the script and comes out as a'b. The %s format keeps printf from interpreting anything, and the trailing newline survives because it is inside the quotes.

This also removes a dependence on the folder name. Today the script contains the path of loginctl.out between plain single quotes, so a stubs folder of /tmp/it's/stubs produces an unbalanced quote and the shell ends with a syntax error. The new script contains no path. The price is that a NUL byte can no longer be part of the output, since a shell word cannot hold one. Session listings are text, so I accept that and say so in the comment.

For the parents, I create the folders first and open the way to them afterwards. With /tmp/t/deep/root and umask 077, deep then exists with 0700 when the loop reaches it, and it ends up as 0700 | 0055, which is 0755. Folders that already have S_IXOTH are left as they are, as before. If stat() or chmod() fails, the loop's new home, a small helper, returns that folder, and setUp puts its path in the error text.

setUp needs a result from the two script writers, but installPrompt() and setLoginctl() are declared void in the header, and their callers do not expect anything back. I keep those signatures and move the work into file-local functions that return bool. setUp calls these directly and fails with "cannot write the stand-in scripts", while the two members simply forward to them. I also move the PATH change behind the checks, so a failed setUp does not leave the process searching a half-made stubs folder.

That leaves a write that fails after setUp, where a void member cannot return anything. Because a failed replacement now keeps the previous script, silence would be especially misleading: the test would run against the old setting. writeExecutable therefore issues a qWarning with the path and the errorString(). Aborting through qFatal would be louder, but it would also cut off the remaining tests. knowUsers() probably writes its id script through the same function, so it gets the one-step replacement and the warning too.

A test should pin down that output with a single quote, a backslash and a trailing newline comes back byte for byte with the requested exit code, and that empty output stays empty. Another should call setUp under umask 077 with a missing intermediate folder and check that the folder has S_IXOTH afterwards. For the failure path, a directory at the place of the loginctl script makes the write fail even for root, so setUp must return false with the script error. Calls that succeed today need no change in the existing tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -31,19 +32,67 @@
 // Appended for a prompt that stays open until the test releases it.
 const char kHolding[] = "while [ ! -e \"$(dirname \"$0\")/../record/release\" ]; do sleep 0.1; done\n";
 
+// Puts text in place as a script with mode 0755. The new file is written beside the old one and then
+// renamed over it, so a program started meanwhile runs either the old script or the new one. On
+// failure the old script stays, and a warning names the path and the cause.
 bool writeExecutable(const QString &path, const QByteArray &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                          | QFileDevice::ExeOther;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.setPermissions(mode) && file.commit())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Makes text one word of a shell script. Inside single quotes the shell changes nothing, so only a
+// single quote needs care: close the quotes, add an escaped quote, open them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
 }
 
 bool makeDir(const QString &path, mode_t mode)
 {
     // The explicit chmod sets the mode whatever the umask that mkpath is subject to.
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lets every user pass through the folders above path. Returns the first folder that could not be
+// checked or opened, or an empty string when the way is free.
+QString openParents(const QString &path)
+{
+    for (QString dir = QFileInfo(path).absolutePath(); dir != QLatin1String("/");
+         dir = QFileInfo(dir).absolutePath()) {
+        const QByteArray name = QFile::encodeName(dir);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return dir;
+        if ((st.st_mode & S_IXOTH) == 0
+            && ::chmod(name.constData(), (st.st_mode & 07777) | 0055) != 0)
+            return dir;
+    }
+    return QString();
+}
+
+bool writePrompt(const QString &root, bool holding)
+{
+    return writeExecutable(root + QStringLiteral("/bin/VonuPrintDuplexDialog"),
+                           QByteArray(kPromptScript) + (holding ? kHolding : ""));
+}
+
+// The output stands in the script itself, so output and exit code always change together. printf
+// passes the text on unchanged; it must hold no NUL byte, since a shell word cannot contain one.
+bool writeLoginctl(const QString &stubs, const QByteArray &output, int exitCode)
+{
+    return writeExecutable(stubs + QStringLiteral("/loginctl"),
+                           "#!/bin/sh\nprintf '%s' " + shellQuoted(output) + "\nexit "
+                               + QByteArray::number(exitCode) + "\n");
 }
 
 } // namespace
@@ -79,31 +128,33 @@
     }
     m_uid = pw->pw_uid;
 
-    // The test user must reach the prompt through every parent folder.
-    for (QString dir = QFileInfo(m_root).absolutePath(); dir != QLatin1String("/");
-         dir = QFileInfo(dir).absolutePath()) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
-            ::chmod(QFile::encodeName(dir).constData(), (st.st_mode & 07777) | 0055);
-    }
     if (!makeDir(m_root, 0755) || !makeDir(m_root + QStringLiteral("/bin"), 0755)
         || !makeDir(m_root + QStringLiteral("/record"), 01777) || !QDir().mkpath(m_stubs)) {
         *error = QStringLiteral("cannot make the stand-in folders");
         return false;
     }
+    // The test user must reach the prompt through every parent folder. This waits until the folders
+    // exist, since mkpath may just have made some of the parents under a strict umask.
+    const QString closed = openParents(m_root);
+    if (!closed.isEmpty()) {
+        *error = QStringLiteral("cannot let the test user pass through ") + closed;
+        return false;
+    }
+    // Defaults: a prompt that ends at once, and loginctl output naming the test user on seat0.
+    if (!writePrompt(m_root, false)
+        || !writeLoginctl(m_stubs, "1 1001 " + QByteArray(user()) + " seat0 tty2\n", 0)) {
+        *error = QStringLiteral("cannot write the stand-in scripts");
+        return false;
+    }
     // The stubs go first on PATH in this process, so loginctl and id resolve to them in children
     // started afterwards.
     qputenv("PATH", QFile::encodeName(m_stubs) + ':' + qgetenv("PATH"));
-    installPrompt();
-    // Defaults: a prompt that ends at once, and loginctl output naming the test user on seat0.
-    setLoginctl("1 1001 " + QByteArray(user()) + " seat0 tty2\n");
     return true;
 }
 
 void PromptStandIn::installPrompt(bool holding) const
 {
-    writeExecutable(m_root + QStringLiteral("/bin/VonuPrintDuplexDialog"),
-                    QByteArray(kPromptScript) + (holding ? kHolding : ""));
+    writePrompt(m_root, holding);
 }
 
 void PromptStandIn::release(bool released) const
@@ -122,16 +173,7 @@
 
 void PromptStandIn::setLoginctl(const QByteArray &output, int exitCode) const
 {
-    const QString data = m_stubs + QStringLiteral("/loginctl.out");
-    QFile out(data);
-    // The output lives in a separate file that the script prints with cat, so its bytes reach the
-    // caller unchanged.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(output);
-    out.close();
-    writeExecutable(m_stubs + QStringLiteral("/loginctl"),
-                    "#!/bin/sh\ncat '" + QFile::encodeName(data) + "'\nexit "
-                        + QByteArray::number(exitCode) + "\n");
+    writeLoginctl(m_stubs, output, exitCode);
 }
 
 bool PromptStandIn::knowUsers(const QList<QByteArray> &names) const
